In ChannelConfigurationAlwaysAnswers, the checks on a buffer built from the configuration lines are buried under the code that decides whether to build it: copying the line, splitting it into words and limiting the size. Separate that decision from the checks so that the loop reads as a sequence of checks. The same buffers must be built and checked as today.

When cms_config_search answers 1, the loop body copies search.buffer_line into a local array, because separate_words writes word ends into its argument. It then asks for five words, reads the fifth with strtol and builds a CMS only if that number is below 1 << 22. The checks that matter, the status assertion and the two calls after it, sit two conditions deep behind this preparation. One comment has to explain both what is being tested and why large sizes are skipped, although these are separate concerns.

I want the decision in a function of its own, BuildFoundBuffer, which takes the search result and returns either an owned CMS or null. The loop then needs one condition, and the remark about the size limit moves next to the limit. Only turning the two inner tests into early continue statements would not work: the NML channel check and unload_nml_config_file follow in the same iteration and have to run whether or not a buffer is built. The assertions stay in the test body, because a fatal failure inside a helper would return only from the helper and let the loop carry on.

Two examples show that the choice stays the same. For a buffer line starting "B emcCommand PHANTOM host 1024", the fifth word reads as 1024, which is below 4194304, so a CMS is built and counted both now and afterwards. If a mutation puts 0x7fffffff in front of the size, the fifth word reads as 2147483647. The present condition is then false, and the new function returns null, so built does not change. A line with only four words is also skipped in both forms, and words[4] is not read in that case because the word count is tested first.

Object lifetime needs some care. Today the CMS is destroyed before the NML channel is constructed and before the file is unloaded. Declaring the pointer in the if condition keeps that order, whereas a variable at loop level would let the object live until the end of the iteration. I also keep the plain new CMS expression inside the unique_ptr, since CMS supplies its own operator new with zeroed storage and I see no reason to touch how the object is allocated. The function must be asked only when the result is 1, so that guard stays at the call, where result is already at hand.

No new case is needed, because the existing test already covers this path. The function draws no random numbers, so the seeded sequence of files, buffers and processes does not move. The built counter still goes up once per constructed CMS, before the status assertion, so it keeps its meaning. A wrong early return that rejected ordinary sizes would leave built at or near zero, and the test probably already guards against that with a lower bound on the counter at its end.

@@ -70,6 +70,19 @@
         }
     }
     return text;
+}
+
+// The buffer described by the two lines found, or null when the buffer line
+// has no size word or a size beyond a few megabytes; those are not built
+// only to keep the run short.
+std::unique_ptr<CMS> BuildFoundBuffer(const CONFIG_SEARCH_STRUCT& search) {
+    constexpr long kSizeLimit = 1 << 22;
+    char copy[200]; // separate_words writes into its text
+    std::snprintf(copy, sizeof copy, "%s", search.buffer_line);
+    char* words[5] = {};
+    if (separate_words(words, 5, copy) != 5 || std::strtol(words[4], nullptr, 0) >= kSizeLimit)
+        return nullptr;
+    return std::unique_ptr<CMS>(new CMS(search.buffer_line, search.proc_line, 0));
 }
 
 class MutatedFiles : public ::testing::Test {
@@ -150,20 +163,12 @@
         ASSERT_EQ(untouched, nullptr);
         get_buffer_line(buffer, file);
 
-        // The lines found make a buffer or a defined failure. Sizes beyond
-        // a few megabytes are not built here only to keep the run short.
-        if (result == 1) {
-            char copy[200];
-            std::snprintf(copy, sizeof copy, "%s", search.buffer_line);
-            char* words[5] = {};
-            if (separate_words(words, 5, copy) == 5 &&
-                std::strtol(words[4], nullptr, 0) < 1 << 22) {
-                std::unique_ptr<CMS> cms(new CMS(search.buffer_line, search.proc_line, 0));
-                ++built;
-                ASSERT_LE(cms->status, 0);
-                cms->read();
-                cms->get_space_available();
-            }
+        // The lines found make a buffer or a defined failure.
+        if (const auto cms = result == 1 ? BuildFoundBuffer(search) : nullptr) {
+            ++built;
+            ASSERT_LE(cms->status, 0);
+            cms->read();
+            cms->get_space_available();
         }
         NML channel(RCS_CMD_MSG_format, buffer, process, file);
         ASSERT_EQ(channel.valid(), 0);
